The process tests start the probe with only a command line. They do not check that a program started with CreateProcess runs in the folder, or with the show command, that its starter chose. Opening a running program by its id, reading its image path or its still-active exit code, EnumProcesses, and a program that refuses some kinds of access are untested too. Installers rely on all of this, so please cover it. The fixture's way of ending a probe should also fail the test when the exit code cannot be read, instead of quietly giving 0.

The fixture can start a probe, but only in one way. StartProbe takes the arguments, zeroes a STARTUPINFO and passes nullptr for the current directory, so a test has no means of choosing the folder or the show command. CreateProcess has a parameter for each of them, and Processes.h says that the show command is the one startup detail that the layer honours. If either were dropped on its way to the child, no test that goes through StartProbe could notice it.

The second gap is on the side of the process handle. Processes.h declares GetProcessId, QueryFullProcessImageName and EnumProcesses, and it promises STILL_ACTIVE from GetExitCodeProcess while a program runs. SystemProfile.h adds refusedAccess, the access bits that OpenProcess must refuse for a program of the profile. These are promises that an installer uses when it looks for an old copy of its product, so I want tests that state them directly.

There is also a weak spot in the helpers. EndProbe calls GetExitCodeProcess without looking at the result, and it initialises seen to 0. If that call failed after EndProbe(info, 0), the helper would return 0, which is exactly the code that the caller asked for. Run does check the same call with EXPECT_TRUE, so the two helpers disagree about what counts as a failure.

The new tests need a third variant: waiting for a probe that ends by itself and reading its code, without terminating it. Run has that sequence at its end, but it accepts a command line and not a PROCESS_INFORMATION. I therefore split the tail of Run into WaitForExit, which waits, reads the code with a check, closes both handles and returns the code. Run becomes the start followed by WaitForExit, and its -1 for a command line that does not start remains.

EndProbe then reduces to TerminateProcess followed by WaitForExit, so it gains the missing check on GetExitCodeProcess. The test with the foreign exit code file has the same wait, read and close sequence written out by hand, and it can use the helper as well. It loses no check: WaitForExit still expects WAIT_OBJECT_0 and a successful read, and the comparison with 1 keeps its "killed by a signal" message.

For starting, I prefer to extend StartProbe over writing CreateProcess out in the new test. Two defaulted parameters, folder and startup, leave existing calls with one argument valid, and those calls still pass a null directory. The helper now also sets startup.cb, as Run already does. That is what a Windows program is expected to do, and the helper would otherwise be a poor model for a test that really uses the structure.

The folder test passes "C:\\Work" and the arguments "token out.txt one two". Under the present lines the folder cannot be given at all, so the relative name out.txt would resolve against whatever directory the child gets by default. With the new parameter, the file must appear as C:\Work\out.txt with the text "User elevated\none\ntwo\n". The relative name is the point of the case, because an absolute path would succeed even if the folder were ignored.

For the show command, the probe's "show" argument makes it end with the command it was given. StartProbe today sends a STARTUPINFO whose dwFlags is zero, so no choice reaches the child. In the new test, dwFlags is STARTF_USESHOWWINDOW and wShowWindow is first SW_SHOWMAXIMIZED, which gives exit code 3, and then SW_SHOWMINNOACTIVE, which gives 7. Two values rule out a constant that happens to match. I leave out the case without the flag, because what the probe returns then still has to be checked.

The test for a running program opens it with OpenProcess by its id and then puts the same questions to the starter's handle and to the opened one. Each handle must give the same id and the probe's full Windows path, a wait of 0 ms must return WAIT_TIMEOUT, and the exit code must read as STILL_ACTIVE, which is 259. I start code at 0, so a call that reports success without storing anything still fails the comparison.

The program is then terminated through the opened handle with 70000, and both handles must report 70000. I choose this number deliberately. Cut to 16 bits it would become 4464, and cut to 8 bits it would become 112, so either kind of truncation shows up. Ending it through one handle and reading the code through the other also pins down that the two refer to the same process and do not keep separate states.

For a program that this layer did not start, I add one entry to the profile's otherProcesses with id 5000000, which lies above any id that the host gives. EnumProcesses must list that id and the calling process. I put the returned ids into a std::set, which needs one more include, and I take only bytes / sizeof(DWORD) of them, so that the unused zeros in the array do not count as results. I do not compare the whole list, since the test is about these two ids.

The same entry has refusedAccess set to PROCESS_VM_READ, which is 0x0010. Asking for exactly that bit must fail with ERROR_ACCESS_DENIED, and so must PROCESS_ALL_ACCESS, because 0x001FFFFF contains the bit. PROCESS_QUERY_LIMITED_INFORMATION is 0x1000 and does not overlap, so that open must succeed and the handle must yield the program's image path. With the mixed request in the test, an implementation that only compared for equality would be caught.

ImageOf is a small fixture helper around QueryFullProcessImageName, because both new handle tests need the path. It checks the call itself and returns the text, so the tests compare plain strings. I leave GetModuleFileNameEx and EnumProcessModules alone: the header says that the latter can report ERROR_PARTIAL_COPY while a process is still starting, and a test for that needs its own synchronisation with the probe.

Timing needs some care, since these are real host programs. The probe in the running test uses "hold", which probably keeps it alive until it is terminated, so the 0 ms waits should not race with a natural end. The waits for an end use INFINITE, so a slow machine delays the result but does not change it. None of the new expectations depends on how long a program takes to start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,11 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             return -1;
+        return WaitForExit(info);
+    }
+
+    // Waits for the started program's end and closes its handles; its exit code.
+    static DWORD WaitForExit(const PROCESS_INFORMATION& info) {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -41,12 +47,14 @@
         return code;
     }
 
-    // The probe started with its arguments; no process when it did not start.
-    static PROCESS_INFORMATION StartProbe(const std::string& arguments) {
+    // The probe started with its arguments, in the folder and with the startup details
+    // when they are given; no process when it did not start.
+    static PROCESS_INFORMATION StartProbe(const std::string& arguments, const char* folder = nullptr,
+                                          STARTUPINFO startup = {}) {
         std::string line = "\"C:\\Program Files\\Test Tools\\probe.exe\" " + arguments;
-        STARTUPINFO startup{};
+        startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info))
             << line;
         return info;
     }
@@ -54,12 +62,15 @@
     // Terminates the probe with code; the code its waiters see.
     static DWORD EndProbe(const PROCESS_INFORMATION& info, UINT code) {
         EXPECT_TRUE(TerminateProcess(info.hProcess, code));
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-        DWORD seen = 0;
-        GetExitCodeProcess(info.hProcess, &seen);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-        return seen;
+        return WaitForExit(info);
+    }
+
+    // The full Windows path of the process's image.
+    static std::string ImageOf(HANDLE process) {
+        char path[MAX_PATH] = "";
+        DWORD size = sizeof path;
+        EXPECT_TRUE(QueryFullProcessImageName(process, 0, path, &size));
+        return path;
     }
 
     // The running programs' image names by process id, as a snapshot lists them.
@@ -127,6 +138,23 @@
     for (const auto& c : cases) EXPECT_EQ(win32::SplitCommandLine(c.line), c.words) << c.line;
 }
 
+TEST_F(Processes, AProgramStartsInTheFolderAndWithTheShowCommandItIsGiven) {
+    ASSERT_TRUE(CreateDirectory("C:\\Work", nullptr));
+    const PROCESS_INFORMATION writer = StartProbe("token out.txt one two", "C:\\Work");
+    ASSERT_NE(writer.hProcess, nullptr);
+    WaitForExit(writer);
+    EXPECT_EQ(machine.ReadFile("C:\\Work\\out.txt"), "User elevated\none\ntwo\n");
+
+    for (const int showCommand : {SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+        STARTUPINFO startup{};
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(showCommand);
+        const PROCESS_INFORMATION shown = StartProbe("show", nullptr, startup);
+        ASSERT_NE(shown.hProcess, nullptr);
+        EXPECT_EQ(WaitForExit(shown), static_cast<DWORD>(showCommand));
+    }
+}
+
 TEST_F(Processes, SnapshotsListRunningProgramsWithTheirImages) {
     // A started program's id is its host process id: the others' lie above any the host gives.
     constexpr DWORD kExplorer = 5000000, kOldApp = 5000004;
@@ -170,12 +198,59 @@
     ASSERT_NE(info.hProcess, nullptr);
     std::ofstream(win32::system::ExitCodeFile(info.dwProcessId)) << "not a number";
     kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 1u) << "killed by a signal";
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(WaitForExit(info), 1u) << "killed by a signal";
+}
+
+// A started program is the same one to its starter and through a handle opened by its
+// id: running until it ends, then ended with the code given through either.
+TEST_F(Processes, ARunningProgramIsOpenedByItsId) {
+    const PROCESS_INFORMATION info = StartProbe("hold Holder C:\\held.txt");
+    ASSERT_NE(info.hProcess, nullptr);
+    const HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId);
+    ASSERT_NE(opened, nullptr);
+    for (const HANDLE process : {info.hProcess, opened}) {
+        EXPECT_EQ(GetProcessId(process), info.dwProcessId);
+        EXPECT_EQ(ImageOf(process), "C:\\Program Files\\Test Tools\\probe.exe");
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    }
+    EXPECT_TRUE(TerminateProcess(opened, 70000));  // more than 16 bits
+    EXPECT_EQ(WaitForSingleObject(opened, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD seen = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened, &seen));
+    EXPECT_EQ(seen, 70000u);
+    CloseHandle(opened);
+    EXPECT_EQ(WaitForExit(info), 70000u) << "the starter sees the same end";
+}
+
+// Another program of the machine is listed by its id, and opened only without the kinds
+// of access it refuses.
+TEST_F(Processes, AnotherProgramMayRefuseSomeKindsOfAccess) {
+    constexpr DWORD kGuarded = 5000000;  // above any id the host gives
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        win32::OtherProcess& guarded = p.otherProcesses.emplace_back();
+        guarded.pid = kGuarded;
+        guarded.imagePath = "C:\\Program Files\\Guard\\Guard.exe";
+        guarded.refusedAccess = PROCESS_VM_READ;
+    });
+    DWORD ids[256]{};
+    DWORD bytes = 0;
+    ASSERT_TRUE(EnumProcesses(ids, sizeof ids, &bytes));
+    const std::set<DWORD> listed(ids, ids + bytes / sizeof(DWORD));
+    EXPECT_EQ(listed.count(kGuarded), 1u);
+    EXPECT_EQ(listed.count(GetCurrentProcessId()), 1u);
+
+    const DWORD refused[] = {PROCESS_VM_READ, PROCESS_ALL_ACCESS};
+    for (const DWORD access : refused) {
+        EXPECT_EQ(OpenProcess(access, FALSE, kGuarded), nullptr) << access;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+    }
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, kGuarded);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(ImageOf(process), "C:\\Program Files\\Guard\\Guard.exe");
+    CloseHandle(process);
 }
 
 // A file of another's in the process table, named by a number too large for an id, is
